The font signing tests produce signatures with a single set of settings: SHA-1, one program name and URL, a DER certificate and one enciphered key file. If signing ignored the requested digest or name, or mishandled another supported certificate or key form, these tests would still pass. Signing an already signed font repeats the same settings, so a stale signature would look correct. Please cover MD5 and SHA-256, missing and non-ASCII names, a missing URL, the other certificate and key forms, replacement of an old signature, and the signature written by in-place signing.

The test that pins the signature's content loads cert.der and strong.pvk by name and passes kDigestSha1, statement mode 0, u"Quorvin" and "https://example.org" to BuildIndirectData and BuildSignedData. It then signs kFont with Request() and compares the block in the DSIG table with the result. That is a strong comparison, because it is byte for byte, but it holds for one combination of settings.

The weakness is that the request's fields and the literals in the test happen to agree. A driver that hard-coded SHA-1 would give the same bytes as one that honours request.digest, and so would a driver that hard-coded the program name. To tell them apart, a test has to change the request and require the signature to follow it.

The second gap is in the same test, where the signed font is signed again. The font in signed3.ttf must have one DSIG table, and its signature must equal expected. Both signings use Request(), so the old block and the new block are identical. If the driver kept the old table instead of replacing it, the count would still be 1 and the bytes would still match.

To close the first gap I need the independent construction for any request, so I move it into a helper, BuildExpected. It takes the image and a SIGN_REQUEST, reads the certificate and key files that the request names, and hands the digest, statement mode, name and URL to the same two builders. It never calls SignFontFile, so the comparison still checks how the driver passes the settings on.

I considered returning the bytes from the helper, which would read a little better at the call sites. The fatal gtest assertions only work in functions that return void, though, and the present steps use ASSERT_EQ and ASSERT_GT. Turning those into non-fatal checks would let a test go on after a failed key read. So the helper fills an output parameter, and callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test at the same points as today.

Moving the literals out has one cost. Today the test also pins what an untouched request means, because it spells out kDigestSha1 and 0. If the helper takes both from the request, a changed default would pass unnoticed. I therefore assert in that test that Request() has kSignDigestSha1 and statement mode 0 before building the expected bytes.

For the settings I use a table of small changes applied to Request(): MD5, SHA-256, no program name, a name with characters beyond ASCII, no URL, and neither name nor URL. Each signature must equal what BuildExpected gives for the same request. It must also differ from the signature of the unchanged request, otherwise a setting that both the driver and the builder ignored would go undetected.

The expected bytes come from the project's own PKCS#7 builders, so a fault inside them would affect both sides of the comparison. To get a check that depends less on them, I compute Digest over the image with the requested algorithm and search for those bytes in the signature. The indirect data carries the digest of the image, so they must be there. Digest answers an empty vector when it cannot compute, and std::search finds an empty sequence at once, so I first require a non-empty result of DigestLength bytes.

Take a request whose digest is kSignDigestSha256, which is 2. No present line signs with it, so a driver that always used SHA-1 would pass. With the new case the expected block is built over a 32-byte SHA-256 digest, while such a driver would write one built over a 20-byte SHA-1 digest. The equality check fails, and so does the search for the 32 bytes.

For signing over an old signature, I sign signed3.ttf once more with SHA-256. Suppose the driver kept the old table: signed3.ttf passes today, because old and new are the same bytes. In signed4.ttf the kept block would still be the SHA-1 signature, which is asserted to differ from the SHA-256 one, so the comparison with replaced fails. The expected bytes can use the image of the original font, because the test already shows that the signed font gives the same image.

The certificate and key forms need a different expectation. The PEM, base64 and UTF-16 base64 files are all made from the same certificate, and weak.pvk and none.pvk hold the same key as strong.pvk. RSA with PKCS#1 v1.5 padding is deterministic, so each of these must reproduce the signature made from cert.der and strong.pvk exactly. The key file that is not enciphered is given an empty password, which its reader documents as sufficient.

The bundle is the exception, because it holds another certificate beside the signer's and the signature may well carry both. I compare it with BuildExpected for the bundle itself and do not claim that it equals the single-certificate signature. A kSignOk answer there already shows that the matching certificate is found among several.

Two failure cases belong with this. other.pvk with cert.der must answer kSignKeyMismatch, the reverse of the present case with other-cert.der, and a wrong password for weak.pvk must answer kSignWrongPassword. Both codes already occur in the table, so the comment saying that each case stops at a different check would become false, and I reword it. The loop then applies its usual checks to both cases, including that the target still reads "unsigned".

The in-place test currently counts one DSIG table after SignGeneratedFont succeeds and does not look at what is in it. The file it signs is a copy of kFont and the request is Request(), so the signature must be the one BuildExpected gives over kFont's image. That ties the password callback route to the same bytes. All of this is test code, so nothing changes for callers of the signing functions. The added cost is about a dozen more signings of one font.

@@ -1,7 +1,9 @@
-// Signing a font file: the DSIG table fontTools reads, what is hashed, and
-// every failure leaving the font as it was.
+// Signing a font file: the DSIG table fontTools reads, what is hashed, the
+// request's settings, certificate and key forms in the signature, and every
+// failure leaving the font as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "formats/sign/dsig.h"
@@ -68,6 +70,23 @@
   const uint32_t offset = Be32(p + 16);
   const uint32_t length = Be32(p + offset + 4);
   return Bytes(p + offset + 8, p + offset + 8 + length);
+}
+
+// Builds the signature a request must give over an image, without the signing driver: it reads
+// the certificate and key files the request names and passes the request's settings straight to
+// the PKCS#7 builders, so the two results can be compared byte for byte. The enciphered fixture
+// keys all have the password "secret". Call it inside ASSERT_NO_FATAL_FAILURE.
+void BuildExpected(const Bytes& image, const SIGN_REQUEST& request, Bytes* expected) {
+  std::vector<std::shared_ptr<PKCS7_certificate>> list;
+  ASSERT_EQ(LoadCertificates(request.certificatePath, &list), kSignOk);
+  RSA_KEY key;
+  FileStream f;
+  f.Open(request.keyPath.c_str());
+  ASSERT_EQ(ReadPrivateKeyFile(f, "secret", &key), 0);
+  Bytes indirect;
+  ASSERT_GT(BuildIndirectData(image.data(), image.size(), request.digest, &indirect), 0);
+  ASSERT_GT(BuildSignedData(list, indirect, request.digest, request.statementMode, request.programName,
+                            request.moreInfoUrl, key, expected), 0);
 }
 
 TEST(SignFont, DsigTableAsFontToolsReadsIt) {
@@ -121,17 +140,11 @@
 
   // Without a time stamp the DSIG signature is exactly the signed data
   // built over that image.
-  std::vector<std::shared_ptr<PKCS7_certificate>> list;
-  ASSERT_EQ(LoadCertificates(Fixtures().Path("cert.der"), &list), kSignOk);
-  RSA_KEY key;
-  FileStream f;
-  f.Open(Fixtures().Path("strong.pvk").c_str());
-  ASSERT_EQ(ReadPrivateKeyFile(f, "secret", &key), 0);
-  Bytes indirect, expected;
-  ASSERT_GT(BuildIndirectData(image.data(), image.size(), kDigestSha1, &indirect), 0);
-  // Builds the expected signature independently from the same image, certificate and key, so the
-  // two can be compared byte for byte.
-  ASSERT_GT(BuildSignedData(list, indirect, kDigestSha1, 0, u"Quorvin", "https://example.org", key, &expected), 0);
+  // A request that chooses neither digest nor statement means SHA-1 and no statement.
+  ASSERT_EQ(Request().digest, kSignDigestSha1);
+  ASSERT_EQ(Request().statementMode, 0);
+  Bytes expected;
+  ASSERT_NO_FATAL_FAILURE(BuildExpected(image, Request(), &expected));
 
   const std::string out = Fixtures().Path("signed2.ttf");
   ASSERT_EQ(SignFontFile(kFont, out, Request(), "secret", nullptr), kSignOk);
@@ -148,6 +161,57 @@
   EXPECT_EQ(FindTable(font, "DSIG").count, 1);
   // The image is unchanged, so signing the signed font yields the very same signature block.
   EXPECT_EQ(SignatureOf(font), expected);
+
+  // An old table carried over would hold that same block too. Signing once more with another
+  // digest tells them apart: the block must be the new one, and still the only one.
+  SIGN_REQUEST sha256 = Request();
+  sha256.digest = kSignDigestSha256;
+  Bytes replaced;
+  ASSERT_NO_FATAL_FAILURE(BuildExpected(image, sha256, &replaced));
+  EXPECT_NE(replaced, expected);
+  const std::string changed = Fixtures().Path("signed4.ttf");
+  ASSERT_EQ(SignFontFile(twice, changed, sha256, "secret", nullptr), kSignOk);
+  const std::string resigned = test_files::ReadFile(changed);
+  EXPECT_EQ(FindTable(resigned, "DSIG").count, 1);
+  EXPECT_EQ(SignatureOf(resigned), replaced);
+}
+
+TEST(SignFont, TheRequestSettingsReachTheSignature) {
+  REQUIRE_FIXTURES();
+  Bytes image, usual;
+  ASSERT_EQ(SignedImage(kFont, &image), kSignOk);
+  ASSERT_NO_FATAL_FAILURE(BuildExpected(image, Request(), &usual));
+  struct Case {
+    const char* name;
+    std::function<void(SIGN_REQUEST&)> change;
+  };
+  const Case cases[] = {
+      {"MD5", [](SIGN_REQUEST& r) { r.digest = kSignDigestMd5; }},
+      {"SHA-256", [](SIGN_REQUEST& r) { r.digest = kSignDigestSha256; }},
+      {"no program name", [](SIGN_REQUEST& r) { r.programName.clear(); }},
+      {"program name beyond ASCII", [](SIGN_REQUEST& r) { r.programName = u"Gr\u00F6\u00DFe \u03A9"; }},
+      {"no URL", [](SIGN_REQUEST& r) { r.moreInfoUrl.clear(); }},
+      {"neither name nor URL", [](SIGN_REQUEST& r) { r.programName.clear(); r.moreInfoUrl.clear(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SIGN_REQUEST request = Request();
+    c.change(request);
+    Bytes expected;
+    ASSERT_NO_FATAL_FAILURE(BuildExpected(image, request, &expected));
+    const std::string out = Fixtures().Path("settings.ttf");
+    ASSERT_EQ(SignFontFile(kFont, out, request, "secret", nullptr), kSignOk);
+    const Bytes signature = SignatureOf(test_files::ReadFile(out));
+    EXPECT_EQ(signature, expected);
+    // Each change must show in the signature, not only be accepted.
+    EXPECT_NE(signature, usual);
+    // The signed content carries the image's digest by the requested algorithm. An empty digest
+    // would be found anywhere, so its length is checked first.
+    const Bytes digest = Digest(request.digest, image.data(), image.size());
+    ASSERT_FALSE(digest.empty());
+    ASSERT_EQ(digest.size(), size_t(DigestLength(request.digest)));
+    EXPECT_TRUE(std::search(signature.begin(), signature.end(), digest.begin(), digest.end()) != signature.end());
+  }
 }
 
 TEST(SignFont, FailuresSayWhyAndLeaveTheFont) {
@@ -166,7 +230,7 @@
     const char* password;
     int32_t result;
   };
-  // Each case is expected to stop at a different check, and the result code names which one.
+  // The result code names the check at which each case is expected to stop.
   const Case cases[] = {
       {"input missing", "/nonexistent/font.ttf", Request(), "secret", kSignCannotOpenInput},
       {"not a font", "notafont.ttf", Request(), "secret", kSignBrokenFont},
@@ -176,6 +240,8 @@
       {"no salt, no password", kFont, Request("cert.der", "nosalt.pvk"), "", kSignBadKey},
       {"wrong password", kFont, Request(), "not it", kSignWrongPassword},
       {"certificate of another key", kFont, Request("other-cert.der"), "secret", kSignKeyMismatch},
+      {"key of another certificate", kFont, Request("cert.der", "other.pvk"), "secret", kSignKeyMismatch},
+      {"wrong password, weak key", kFont, Request("cert.der", "weak.pvk"), "not it", kSignWrongPassword},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -188,6 +254,39 @@
     // Every failure code must map to a nonzero message text id.
     EXPECT_NE(SignResultTextId(c.result), 0u);
   }
+}
+
+TEST(SignFont, OtherCertificateAndKeyFormsSignAlike) {
+  REQUIRE_FIXTURES();
+  Bytes image, usual;
+  ASSERT_EQ(SignedImage(kFont, &image), kSignOk);
+  ASSERT_NO_FATAL_FAILURE(BuildExpected(image, Request(), &usual));
+  struct Case {
+    const char* name;
+    SIGN_REQUEST request;
+    const char* password;
+  };
+  // The same certificate and the same key in other files, so the signature must not change.
+  const Case cases[] = {
+      {"PEM certificate", Request("cert.pem"), "secret"},
+      {"base64 certificate", Request("cert.b64"), "secret"},
+      {"UTF-16 base64 certificate", Request("cert.u16"), "secret"},
+      {"weakly enciphered key", Request("cert.der", "weak.pvk"), "secret"},
+      {"key not enciphered", Request("cert.der", "none.pvk"), ""},
+  };
+  const std::string out = Fixtures().Path("forms.ttf");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(SignFontFile(kFont, out, c.request, c.password, nullptr), kSignOk);
+    EXPECT_EQ(SignatureOf(test_files::ReadFile(out)), usual);
+  }
+
+  // The bundle also holds a certificate of another key; the one that fits the key must be found.
+  const SIGN_REQUEST bundle = Request("bundle.p7b");
+  Bytes expected;
+  ASSERT_NO_FATAL_FAILURE(BuildExpected(image, bundle, &expected));
+  ASSERT_EQ(SignFontFile(kFont, out, bundle, "secret", nullptr), kSignOk);
+  EXPECT_EQ(SignatureOf(test_files::ReadFile(out)), expected);
 }
 
 TEST(SignFont, SignGeneratedFontInPlace) {
@@ -214,7 +313,13 @@
   EXPECT_EQ(SignGeneratedFont(path, Request(), give), kSignOk);
   EXPECT_EQ(asked, 2);
   // Signing in place writes exactly one DSIG table into the file at path.
-  EXPECT_EQ(FindTable(test_files::ReadFile(path), "DSIG").count, 1);
+  const std::string font = test_files::ReadFile(path);
+  EXPECT_EQ(FindTable(font, "DSIG").count, 1);
+  // The file was a copy of kFont, so its signature is the one made over kFont's image.
+  Bytes image, expected;
+  ASSERT_EQ(SignedImage(kFont, &image), kSignOk);
+  ASSERT_NO_FATAL_FAILURE(BuildExpected(image, Request(), &expected));
+  EXPECT_EQ(SignatureOf(font), expected);
 }
 
 TEST(SignFont, DsigTableReadsBackWithinItsLength) {
